When two component classes register under the same name, debug builds stop without saying which name clashed, and release builds carry on with a destroyed class table. Make every build stop at the clash with a message that names the duplicate.

Both `add` and `rename` guard against a duplicate name with an `assert` whose text is fixed: "two component classes share a name". A debug build therefore stops without giving the name. With `NDEBUG` defined the check disappears, and the damage is worse. In `add`, `r.emplace` inserts nothing when the key exists, so the new table is destroyed and the returned `ref` dangles. In `rename`, `r.insert` refuses the node, and the table dies with it while others still point at it.

A clash is easy to cause, because `IR_COMPONENT` registers a class under its unqualified name. Suppose `game::Door` and `ui::Door` both register as `Door`. At present the second `add` gives the fixed assert text in debug and a dangling reference in release. With the change, both builds print "two component classes share a name: 'Door'" and abort. If the clash arises in `rename`, the table still carries its earlier name, which is the demangled type name for a class that a derived class asked for early. The message adds that name, for example `ui::Door`, and so points at one of the two culprits.

I prefer printing and aborting to throwing an exception. Registration runs from static initialisers, where no caller can catch anything, so a throw would only reach `std::terminate`. I write with `std::fprintf` to `stderr`, which is usable that early without depending on the initialisation of a C++ stream. Returning the existing table from `add` is no better, since the second class would then overwrite the first one's factory and hooks.

The check in `rename` has to stay after `r.extract`. A class in the global namespace can have a demangled name equal to its registered name, and renaming it to itself must still succeed. The assert on an empty node also stays, because it covers a mistake in the registration code and not a choice of class names. A death test should register two types under one name and match that name in the output, preferably in a release build too.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,11 +24,19 @@
     static std::map<std::string, std::unique_ptr<ComponentClass>, std::less<>> r;
     return r;
 }
+
+// Stops release builds too: going on would destroy a table that others still refer to. Not an
+// exception, because classes register before main, where nothing could catch it.
+[[noreturn]] void failRegistration(const std::string& message) {
+    std::fprintf(stderr, "component registration: %s\n", message.c_str());
+    std::abort();
+}
 }  // namespace
 
 ComponentClass& ComponentClass::add(std::string name) {
     auto& r = registry();
-    assert(r.find(name) == r.end() && "two component classes share a name");
+    if (r.find(name) != r.end())
+        failRegistration("two component classes share a name: '" + name + "'");
     auto cls = std::unique_ptr<ComponentClass>(new ComponentClass());
     cls->name_ = name;
     // Taken before ownership moves into the map; the table itself stays where it is.
@@ -55,7 +64,10 @@
     // this one as their base stay valid.
     auto node = r.extract(cls.name_);
     assert(!node.empty() && "renaming a class that is not registered");
-    assert(r.find(name) == r.end() && "two component classes share a name");
+    // Looked up after the extraction, so a class may be renamed to the name it already has.
+    if (r.find(name) != r.end())
+        failRegistration("two component classes share a name: '" + name + "', wanted by '" +
+                         cls.name_ + "'");
     node.key() = name;
     cls.name_ = std::move(name);
     r.insert(std::move(node));
